The patch-count checks in the fit refusal tests can mislead when a limit breaks. A refusal message that ends in a count is accepted even if the reported count merely starts with the expected digits. The test of the term counts tried reads the last entry for 74 and 73 patches without making sure there is one, and it never looks at the other entries. Make these checks fail cleanly and for the right reason. Also cover refusals one patch short for 10 and 35 terms, and the smallest patch count that still offers a model.

Two checks on patch counts are weaker than they look. In the `Cases` test, each expected message is searched for with `error.find(c.message)`, and any position other than `npos` passes. In `PatchCountLimitsTheTermsTried`, only the list for 24 patches is tested for emptiness before `back()` is called. The lists for 74 and 73 patches go straight into `back()`.

The message check goes wrong because some expected texts end in a number. For the case with 9 patches, the text ends in "the measurements hold 9". If the fitter reported 90 patches by mistake, the error would contain "the measurements hold 90", `find` would still succeed, and the case would pass. The same holds for "hold 43" against "hold 430". The count is the very thing these cases are there to pin, so a search that accepts a prefix of it is a bug in the test's logic.

I still want the freedom that the comment on `message` describes, namely that the error may say more around the expected text. Comparing the whole error for equality would remove that freedom and would tie the cases to wording they do not state. So I keep the substring search and add one condition: when the expected text ends in a digit, the character after the match must not be another digit. A match at the very end of the error counts as whole. With "hold 9" against "hold 90", the next character is 0, so the match is rejected. Against an error that ends in "hold 9", it is accepted.

The search also has to continue past a rejected match, because the right text could appear later in the same error. `HoldsMessage` therefore steps through all occurrences and returns true at the first acceptable one. Expected texts that end in a letter, such as the ones about folds, behave exactly as they do with `find`. An empty text is handled before its last character is read, although no case in the table has one.

The second problem is undefined behaviour. The existing comment explains that calling `back()` on an empty vector is undefined and that the test stops if no count is offered, yet this protection covers only the vector named `counts`. If a regression made `CandidateTermCounts(74)` return nothing, the test would read from an empty vector, and it might crash or compare a meaningless value instead of reporting a failure. A test about limits should survive a broken limit.

The same test also looks only at the last entry. For 24 patches, a list holding 35 and then 10 would pass, because `back()` is 10, even though 35 terms need 74 patches. The name of the test says that the patch count limits the terms tried, so every entry should respect the limit. I keep the expectation on `back()` and add two for each entry: it is no larger than the expected largest count, and `MinimumPatches` for it is no more than the patches at hand. `Fitter.h` declares `MinimumPatches` as the fewest patches a fit of T terms needs, which is exactly the relation to check.

Since 24, 74 and 73 patches all need the same treatment, I put it in one function, `ExpectLargestCandidate`. Repeating the guard by hand for each count would also work, but it invites the omission that exists now. Inside a separate void function, `ASSERT_FALSE` returns from that function alone, so an empty list for 74 patches is reported and 73 patches are still examined. Each failure names the patch count, because the reported line is now shared by three calls.

The comment beside `message` says that 10 terms need 24 patches and 35 need 74, in line with 2T + 4, but only the case for 20 terms checks a refusal with its stated minimum. I add the two matching cases: 23 patches for 10 terms must report 24 as the minimum, and 73 patches for 35 terms must report 74. Both use 5 folds and unspoiled patches, so the patch count should be the only reason to refuse them.

At the lower end, the test expects no candidates for 9 patches, and the message for that count says that at least 10 are needed. An implementation that offered nothing for 10 patches either would go unnoticed, so I also expect a nonempty list there. I do not state which counts it holds, because the message only promises that some model is possible.

The comment on `message` has to change with the check, because "looked for as a substring" alone would no longer be the full rule. The fitter itself needs no change. The new expectations rest on the minimums that the comment and messages already state, and on `MinimumPatches` following them, which it probably does through the same formula.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "FitTestSupport.h"
 #include "engine/TermCounts.h"
@@ -23,6 +24,33 @@
     return patches;
 }
 
+// Whether error holds message. A number at the end of message must be the whole number in error
+// too: a plain search for "hold 9" would also accept "hold 90".
+bool HoldsMessage(const std::string &error, const std::string &message) {
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const bool endsInNumber = !message.empty() && isDigit(message.back());
+    for (std::size_t at = error.find(message); at != std::string::npos; at = error.find(message, at + 1)) {
+        const std::size_t end = at + message.size();
+        if (!endsInNumber || end == error.size() || !isDigit(error[end]))
+            return true;
+    }
+    return false;
+}
+
+// Expects largest to be the last and the largest term count tried for so many patches, and every
+// count tried to be one that they suffice for.
+void ExpectLargestCandidate(std::size_t patches, std::int32_t largest) {
+    const std::vector<std::int32_t> counts = fit::CandidateTermCounts(patches);
+    // Calling back() on an empty vector is undefined, so this check stops here if no count is
+    // offered; the caller goes on with its next one.
+    ASSERT_FALSE(counts.empty()) << patches << " patches";
+    EXPECT_EQ(counts.back(), largest) << patches << " patches";
+    for (std::int32_t t : counts) {
+        EXPECT_LE(t, largest) << patches << " patches";
+        EXPECT_LE(fit::MinimumPatches(t), patches) << t << " terms";
+    }
+}
+
 TEST(FitRefusal, Cases) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -32,15 +60,20 @@
         std::int32_t terms;
         int folds;
         int spoil; // 0 none, 1 rgb NaN, 2 lab infinite
-        // Looked for as a substring, so the error may say more around it. The smallest patch
-        // counts expected here and in PatchCountLimitsTheTermsTried agree with 2T + 4: 20 terms
-        // need 44, 10 need 24 and 35 need 74.
+        // Looked for by HoldsMessage: the error may say more around it, but a number at its end
+        // must be the whole number. The smallest patch counts expected here and in
+        // PatchCountLimitsTheTermsTried agree with 2T + 4: 20 terms need 44, 10 need 24 and 35
+        // need 74.
         const char *message;
     } cases[] = {
         {"rgb not a number", 60, 10, 5, 1, "P3 holds a value that is not a finite number"},
         {"lab infinite", 60, 10, 5, 2, "P3 holds a value that is not a finite number"},
         {"too few for T = 20", 43, 20, 5, 0,
          "too few patches for 20 terms: it needs at least 44, the measurements hold 43"},
+        {"too few for T = 10", 23, 10, 5, 0,
+         "too few patches for 10 terms: it needs at least 24, the measurements hold 23"},
+        {"too few for T = 35", 73, 35, 5, 0,
+         "too few patches for 35 terms: it needs at least 74, the measurements hold 73"},
         {"too few for any T", 9, 0, 5, 0,
          "too few patches for any model: it needs at least 10, the measurements hold 9"},
         {"no list for T = 12", 60, 12, 5, 0, "no term list has 12 terms"},
@@ -63,7 +96,7 @@
         // These are expectations, not assertions, so after one failing case the later ones still
         // run.
         EXPECT_FALSE(fit::Fit(patches, options, result, error)) << c.what;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+        EXPECT_TRUE(HoldsMessage(error, c.message)) << c.what << ": " << error;
     }
 }
 
@@ -83,14 +116,12 @@
 
 TEST(FitRefusal, PatchCountLimitsTheTermsTried) {
     // A ColorChecker's 24 patches allow T = 10 at most.
-    std::vector<std::int32_t> counts = fit::CandidateTermCounts(24);
-    // Calling back() on an empty vector is undefined, so the test stops here if no count is
-    // offered.
-    ASSERT_FALSE(counts.empty());
-    EXPECT_EQ(counts.back(), 10);
+    ExpectLargestCandidate(24, 10);
     // One patch decides the limit: 74 patches reach 35 terms, 73 fall back to 26.
-    EXPECT_EQ(fit::CandidateTermCounts(74).back(), 35);
-    EXPECT_EQ(fit::CandidateTermCounts(73).back(), 26);
+    ExpectLargestCandidate(74, 35);
+    ExpectLargestCandidate(73, 26);
+    // Ten patches are the fewest that any model can do with.
+    EXPECT_FALSE(fit::CandidateTermCounts(10).empty());
     EXPECT_TRUE(fit::CandidateTermCounts(9).empty());
 }
 
